While a box is open, the push and tool buttons of the window behind it are supposed to stay silent, even when a screen reader clicks them directly. That holds only for buttons that exist when the box opens. A button that is first shown in that window while the box is waiting can still run its handler. A button created under an outer box and silenced by an inner one also speaks again too early, when only the inner box closes. Such buttons should stay silent until no box keeps their window busy, and then work normally.

The BoxGuard constructor walks QApplication::allWidgets() once and blocks the signals of each non-checkable button whose window is in busy. The comment there gives the reason: a screen reader presses a tool button by calling click() directly, so no event passes that the filter could hold. That single walk is the only place where signals are blocked for this purpose, so it covers exactly the buttons that exist at that moment. Code run by timers keeps running in the nested event loop, and it can add a button to the busy window afterwards.

Take a window with one box open, so its count in busy is 1. A timer then creates a QToolButton in that window and shows it. Under the present lines signalsBlocked() on that button is false, so a click() from a screen reader emits clicked and the handler runs under the waiting box. With the new lines the Show event passes through the application event filter, quieten() finds a non-checkable button in a busy window, and signalsBlocked() becomes true. The same click() then reaches no handler. When the box goes, the window leaves busy and releaseIdle() unblocks the button.

Show is the right moment to catch these buttons. At construction a button may not have its final parent yet, and its checkable state is usually set a line or two later. By the time it is shown, both are normally settled, and a screen reader has little reason to offer a button that is still hidden. Repeating the allWidgets() walk on a timer would cost more and still leave gaps. Show also covers an existing button that is moved in from an idle window, because reparenting hides a widget and it has to be shown again. The filter returns false for Show, so the button still receives the event as usual.

The release needs as much care as the blocking. Today the destructor unblocks everything in mQuieted before it looks at the counts in busy. That is safe only if every button an inner guard silenced sits in a window that becomes idle with that guard. A button created after the outer box opened breaks this assumption.

Suppose an outer box holds the window at 1 and a button is created in a panel that is still hidden. An inner box on the same window raises the count to 2, and its constructor blocks the button and records it in its own mQuieted. The panel is then shown, but the button is already quiet, so the filter leaves it alone. When the inner box closes, the count returns to 1, yet the present loop calls blockSignals(false) and the button can act under the outer box. With the new lines the destructor lowers the counts first, hands mQuieted over to the shared quieted list, and releases only buttons whose window is no longer in busy. This button stays blocked until the count entry is gone.

I keep the late buttons in Guard because the filter has no particular BoxGuard to give them to, and the innermost box may not even hang from the window in question. Asking busy at release time gives the right answer without recording an owner. mQuieted keeps its role for the buttons found at construction, so the class declaration does not change. The blocking condition moves into quieten(), which both the constructor and the filter use, so the two cannot drift apart.

A button whose signals are already blocked is skipped, as it is now, so the guard does not later undo a block that it did not set. A button deleted meanwhile leaves a null QPointer, which releaseIdle() drops. Once busy is empty, no window can match, so the list empties before the filter is removed. One limit remains: a button that becomes checkable only after it is shown stays quiet until its window is idle.

A test should add a tool button to a window while a box hangs from it, show it, call click() and expect no clicked signal, then close the box and expect a click() to get through. A second test should nest two guards on one window, create a hidden button between them, show it under the inner one, and check signalsBlocked() after each guard ends: true after the inner, false after the outer. A checkable button shown meanwhile should keep its signals throughout.

@@ -29,6 +29,33 @@
     QHash<const QWidget *, int> busy;
     // Busy widgets whose deletion was asked for meanwhile.
     QSet<const QWidget *> deletions;
+    // Buttons kept quiet beyond the box that quieted them, or shown while a box was open.
+    QList<QPointer<QAbstractButton>> quieted;
+
+    // Blocks the signals of a button that acts in a busy window. False if it is not such a
+    // button, or was quiet already.
+    bool quieten(QAbstractButton *button) const
+    {
+        if (!button || button->isCheckable() || button->signalsBlocked() || !busy.contains(windowOf(button)))
+            return false;
+        button->blockSignals(true);
+        return true;
+    }
+
+    // Lets the quieted buttons speak again whose window no box keeps busy any more.
+    void releaseIdle()
+    {
+        QList<QPointer<QAbstractButton>> stillBusy;
+        for (const QPointer<QAbstractButton> &button : std::as_const(quieted)) {
+            if (!button)
+                continue;
+            if (busy.contains(windowOf(button.data())))
+                stillBusy.append(button);
+            else
+                button->blockSignals(false);
+        }
+        quieted = stillBusy;
+    }
 
     static Guard &instance()
     {
@@ -63,6 +90,13 @@
                 return false;
             deletions.insert(w);
             return true;
+        case QEvent::Show: {
+            // A button added since the box came up was not there to be quieted with the others.
+            auto *added = qobject_cast<QAbstractButton *>(w);
+            if (quieten(added))
+                quieted.append(added);
+            return false;
+        }
         case QEvent::Timer:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -128,24 +162,19 @@
         g.setWatching(true);
     // A screen reader presses a tool button by calling its click() directly: no event for the
     // filter to hold, so the buttons that act are kept quiet until the box is answered. Those
-    // quiet already belong to an outer box, which lets them speak again.
+    // quieted under an outer box already speak again once no box keeps their window busy.
     if (qApp && !mChain.isEmpty()) {
         const auto widgets = QApplication::allWidgets();
         for (QWidget *w : widgets) {
             auto *button = qobject_cast<QAbstractButton *>(w);
-            if (button && !button->isCheckable() && !button->signalsBlocked() && g.busy.contains(windowOf(button))) {
-                button->blockSignals(true);
+            if (g.quieten(button))
                 mQuieted.append(button);
-            }
         }
     }
 }
 
 BoxGuard::~BoxGuard()
 {
-    for (const QPointer<QAbstractButton> &button : std::as_const(mQuieted))
-        if (button)
-            button->blockSignals(false);
     Guard &g = Guard::instance();
     QList<QWidget *> deleteNow;
     for (qsizetype i = 0; i < mChain.size(); ++i) {
@@ -158,6 +187,9 @@
         if (g.deletions.remove(w) && mAlive[i])
             deleteNow.append(w);
     }
+    // A button whose window an outer box still keeps busy stays quiet until that one is gone.
+    g.quieted.append(mQuieted);
+    g.releaseIdle();
     if (g.busy.isEmpty())
         g.setWatching(false);
     // Deleted once the code that showed the box has returned to the event loop.
